The start-up table in `WindowSet` pairs each slot of `Forms` with a class name typed by hand, and nothing compares that text with the class the slot really holds. A line with the wrong name builds, and `creationOrder()` and the creation probe then report a window other than the one being made. The build also accepts the main window listed in place of another window, which then silently never exists. Both mistakes should stop the build. The objects, their order, their names and their count must stay as they are today.

The table carries two facts per line: a slot of `Forms`, given as a template argument, and a class name, given as a string. `entry` works out the class to create from the slot, through `SlotType<decltype(slot)>::type`, and takes the string as an ordinary parameter that goes straight into the returned `Entry`. The compiler therefore has a firm opinion about the class and none about the name.

That matters because the name is not decoration. `creationOrder()` hands the names out, and the creation probe receives one before each object is made. The main-window test compares the order with its own list and uses the probe as well. If a name belongs to a different class than the slot, a probe meant to make one window fail makes another fail instead.

Take a concrete slip among the similar names: `entry<&Forms::beleg>("Tfrm_belegmexiko")`. Under the present lines, `T` becomes `Tfrm_beleg`, the object is a `Tfrm_beleg` in the slot `beleg`, and `className` is "Tfrm_belegmexiko". Everything compiles, and both static assertions hold, since neither looks at `className`.

The second gap sits in those assertions. One says that no slot is listed twice. The other compares `sizeof(Forms)` with the number of entries plus one, where the extra one stands for the main window. Together they prove that the entries are distinct and that there is one fewer of them than there are slots. They do not prove which slot is the one left out.

So suppose the last line, for `abbruchfenster`, is replaced by `entry<&Forms::main>("Tfrm_main")`. There are still 32 distinct entries, and 33 pointers still match the size of `Forms`, so the build passes. The class takes a `QWidget*` parent, so the creation code compiles for it too. At start-up the table then makes a second main window and stores it over the one from `createMain()`, while `abbruchfenster` stays null. That is exactly the outcome the comment above the assertion says it prevents.

For the first gap I want the class written once per line, with both the type and the text coming from that one spelling. The preprocessor's `#` operator is the standard way to turn a type's spelling into a literal. I therefore introduce a small macro, `START_UP_OBJECT(Type, slot)`, which expands to a call of `entry` with `Type`, `&Forms::slot` and `#Type`. It is needed only for the table, so I undefine it right after the closing brace.

The macro alone would only move the problem, because a wrong `Type` beside a slot must also be rejected. For that I change the template parameters of `entry` to `typename T, T* Forms::*slot`. The type of the second parameter depends on the first, and a pointer to a member of type `Tfrm_beleg*` does not convert to a pointer to a member of type `Tfrm_belegmexiko*`. The slip from before, now written `START_UP_OBJECT(Tfrm_belegmexiko, beleg)`, finds no matching `entry` and fails to compile. The correct line, `START_UP_OBJECT(Tfrm_beleg, beleg)`, gives the name "Tfrm_beleg" and the same class as today.

With the class passed explicitly, `SlotType` has no work left, so it goes. The rest of `entry` can stay as written, because it only uses the names `T` and `slot`, and both still exist with the same meaning. The test for `QWidget` as a base class still decides whether a parent is passed, and the data module still falls into the other branch.

I considered asking Qt for the name through `T::staticMetaObject.className()`, which would avoid a macro. It has two drawbacks here. The table is `constexpr`, and I would not count on that call being usable in a constant expression, so the name would have to be fetched at run time. Worse, a window class without its own `Q_OBJECT` would report the name of its base class with no warning, so I would be swapping one silent mismatch for another. Reading the name out of a compiler-specific function signature string is less portable still.

For the second gap, the plainest check is a `static_assert` inside `entry` that `T` is not `Tfrm_main`. It fires on the offending line itself, so the error points to the entry rather than to a count at the end of the table. `main` is the only slot of that class in `Forms`, so testing the class is as good as testing the slot. With this in place the size comparison means what its comment claims: if the entries are distinct, none is the main window, and there is one fewer than there are slots, then each other slot has its entry.

The size comparison keeps its expression. I only extend its comment, because the argument now rests on three checks and a reader who loosens one should know about the others. I also put a short comment on `createMain()` saying why the main window is made apart from the table: it is the parent the windows in the table are created with.

For callers nothing moves. The table keeps its 32 lines in the same order, and each stringized class equals the literal it replaces, including the capital letter in `Tfrm_Tagesabrechnung`, which differs from its slot `tagesabrechnung`. That line is the one to look at twice, since the class has to be spelled as it is declared. The intro window's bar, which is sized from `objectCount()`, gets the same number of steps.

There are limits I accept. `#Type` yields the text as written, so an alias for a class would put the alias into the table; the lines here use the declared names. Someone could also call `entry` directly with any string, but the function is local to this file, and the comment on the macro says why lines go through it.

On testing, the new rules are compile-time ones, so a run-time test cannot exercise the rejected cases, and I would not add a must-fail build for them. What should stay pinned is the result: the comparison of `creationOrder()` with the expected start-up list shows that stringizing reproduces the names in their order and that no line got lost, and the step count against `objectCount()` shows that each line still gives one step. To try the new checks by hand, it is enough to write one line with a neighbour's class and one line with `Tfrm_main`, and to see the build stop at each.

@@ -52,14 +52,14 @@
     QObject* (*get)(const Forms& forms);
 };
 
-template <typename> struct SlotType;
-template <typename T> struct SlotType<T * Forms::*> {
-    using type = T;
-};
-
-template <auto slot> constexpr Entry entry(const char* className)
+// T is exactly the class the slot points to: a pointer to a slot of another class does not convert,
+// so an entry whose class and slot disagree does not compile.
+template <typename T, T* Forms::*slot> constexpr Entry entry(const char* className)
 {
-    using T = typename SlotType<decltype(slot)>::type;
+    // Listed here it would be made a second time, and in the count below it would stand in for a
+    // window that is missing.
+    static_assert(!std::is_same_v<T, Tfrm_main>,
+                  "the main window is made by createMain(), not from the table");
     return {className,
             [](Forms& f, QWidget* parent) {
                 if constexpr (std::is_base_of_v<QWidget, T>)
@@ -70,41 +70,47 @@
             [](const Forms& f) -> QObject* { return f.*slot; }};
 }
 
+// One line of the table. The class is written once and gives both the type that is created and the
+// name that is reported, so the two cannot differ; only a macro can turn the type into its text.
+#define START_UP_OBJECT(Type, slot) entry<Type, &Forms::slot>(#Type)
+
 // The order of creation; deletion runs it backwards.
 constexpr Entry table[] = {
-    entry<&Forms::scheduler>("Tfrm_scheduler"),
-    entry<&Forms::courts>("Tfrm_courts"),
-    entry<&Forms::tischerzeugen>("Tfrm_tischerzeugen"),
-    entry<&Forms::mitglieder>("Tfrm_mitglieder"),
-    entry<&Forms::datasets>("Tdm_datasets"),
-    entry<&Forms::tischfarben>("Tfrm_tischfarben"),
-    entry<&Forms::abrechnung>("Tfrm_abrechnung"),
-    entry<&Forms::kenngroessen>("Tfrm_kenngroessen"),
-    entry<&Forms::preissetzen>("Tfrm_preissetzen"),
-    entry<&Forms::anmeldungfirst>("Tfrm_anmeldungfirst"),
-    entry<&Forms::laender>("Tfrm_laender"),
-    entry<&Forms::tagesabrechnung>("Tfrm_Tagesabrechnung"),
-    entry<&Forms::abschluesse>("Tfrm_abschluesse"),
-    entry<&Forms::alleabschluessereport>("Tfrm_alleabschluessereport"),
-    entry<&Forms::inventar>("Tfrm_inventar"),
-    entry<&Forms::kartenleser>("Tfrm_kartenleser"),
-    entry<&Forms::anmeldung>("Tfrm_anmeldung"),
-    entry<&Forms::benutzerrechte>("Tfrm_benutzerrechte"),
-    entry<&Forms::gruppensteuerung>("Tfrm_gruppensteuerung"),
-    entry<&Forms::lichtsteuerung>("Tfrm_lichtsteuerung"),
-    entry<&Forms::schalttafel>("Tfrm_schalttafel"),
-    entry<&Forms::archiv>("Tfrm_archiv"),
-    entry<&Forms::about>("Tfrm_about"),
-    entry<&Forms::beleg>("Tfrm_beleg"),
-    entry<&Forms::belegmexiko>("Tfrm_belegmexiko"),
-    entry<&Forms::reservieren>("Tfrm_reservieren"),
-    entry<&Forms::namensliste>("Tfrm_namensliste"),
-    entry<&Forms::reservierungsliste>("Tfrm_reservierungsliste"),
-    entry<&Forms::statistik>("Tfrm_statistik"),
-    entry<&Forms::druck>("Tfrm_druck"),
-    entry<&Forms::aktivitaeten>("Tfrm_aktivitaeten"),
-    entry<&Forms::abbruchfenster>("Tfrm_abbruchfenster"),
+    START_UP_OBJECT(Tfrm_scheduler, scheduler),
+    START_UP_OBJECT(Tfrm_courts, courts),
+    START_UP_OBJECT(Tfrm_tischerzeugen, tischerzeugen),
+    START_UP_OBJECT(Tfrm_mitglieder, mitglieder),
+    START_UP_OBJECT(Tdm_datasets, datasets),
+    START_UP_OBJECT(Tfrm_tischfarben, tischfarben),
+    START_UP_OBJECT(Tfrm_abrechnung, abrechnung),
+    START_UP_OBJECT(Tfrm_kenngroessen, kenngroessen),
+    START_UP_OBJECT(Tfrm_preissetzen, preissetzen),
+    START_UP_OBJECT(Tfrm_anmeldungfirst, anmeldungfirst),
+    START_UP_OBJECT(Tfrm_laender, laender),
+    START_UP_OBJECT(Tfrm_Tagesabrechnung, tagesabrechnung),
+    START_UP_OBJECT(Tfrm_abschluesse, abschluesse),
+    START_UP_OBJECT(Tfrm_alleabschluessereport, alleabschluessereport),
+    START_UP_OBJECT(Tfrm_inventar, inventar),
+    START_UP_OBJECT(Tfrm_kartenleser, kartenleser),
+    START_UP_OBJECT(Tfrm_anmeldung, anmeldung),
+    START_UP_OBJECT(Tfrm_benutzerrechte, benutzerrechte),
+    START_UP_OBJECT(Tfrm_gruppensteuerung, gruppensteuerung),
+    START_UP_OBJECT(Tfrm_lichtsteuerung, lichtsteuerung),
+    START_UP_OBJECT(Tfrm_schalttafel, schalttafel),
+    START_UP_OBJECT(Tfrm_archiv, archiv),
+    START_UP_OBJECT(Tfrm_about, about),
+    START_UP_OBJECT(Tfrm_beleg, beleg),
+    START_UP_OBJECT(Tfrm_belegmexiko, belegmexiko),
+    START_UP_OBJECT(Tfrm_reservieren, reservieren),
+    START_UP_OBJECT(Tfrm_namensliste, namensliste),
+    START_UP_OBJECT(Tfrm_reservierungsliste, reservierungsliste),
+    START_UP_OBJECT(Tfrm_statistik, statistik),
+    START_UP_OBJECT(Tfrm_druck, druck),
+    START_UP_OBJECT(Tfrm_aktivitaeten, aktivitaeten),
+    START_UP_OBJECT(Tfrm_abbruchfenster, abbruchfenster),
 };
+
+#undef START_UP_OBJECT
 
 // Each entry has a slot of its own (one slot twice would create a window twice and delete it
 // twice) ...
@@ -118,7 +124,8 @@
 }
 static_assert(eachSlotOnce(), "a slot of Forms is listed twice");
 // ... and every slot of Forms besides the main window has an entry: a window added to Forms but
-// not here would silently never exist.
+// not here would silently never exist. This only counts: it relies on the check above and on
+// entry() refusing the main window.
 static_assert(sizeof(Forms) == (std::size(table) + 1) * sizeof(void*), "a slot of Forms has no entry");
 
 std::function<void(const QString&)>& creationProbe()
@@ -147,6 +154,7 @@
     creationProbe() = std::move(probe);
 }
 
+// Apart from the table: the windows in it are created with the main window as their parent.
 void createMain()
 {
     forms().main = new Tfrm_main();
